Several rules behind the session page are tested only in passing or not at all. A regression in them could hide sessions, drop a user's choice or save actions that should be refused. Extend the session tests to pin these down:

- the user names accepted for the choice folder
- the lookup of desktop entry values
- the pairwise order of sessions with different ids
- a written request being loaded back
- separate cached answers for separate power actions
- the display order of the power actions
- the refused state, not just the message, for save codes 1 and 3

Existing checks stay, and program behaviour does not change.

The session tests check many results, but several checks reach a rule through something else or look at only part of an answer. The clearest example is the save refusal. For codes 0 and 2 the test asserts that ok is true, but for codes 1 and 3 it compares only the message. A caller probably decides whether to write the settings by reading ok, so the untested field is the one that matters most.

Take save_refusal(1) as an example. Suppose a mistake made it return ok as true together with the text saying that nothing was saved. The present assertions for code 1 would still pass, because the message matches. With EXPECT_FALSE on the ok field of codes 1 and 3, that mistake fails the test. I also assert that code 0 has an empty message, since the header says the message is empty when ok is true and only code 2 is checked for that.

The capability cache has a similar hole. The existing test asks for hibernate twice, gets "zzz" both times and counts one probe. A cache that held a single answer for all actions would pass that test. It would then give the hibernate command to the sleep button, which is a bad mistake in a menu that controls power.

So I ask for two different actions in two rounds, with a probe that records each action it receives. Suspend answers with the command "sleep-now", while switch_user answers with a default Capability, whose available field is false. Over both rounds the record must be exactly suspend, then switch_user. A cache with one shared slot would return "sleep-now" with available true for switch_user, and a cache that kept only positive answers would probe switch_user a second time. Both faults now show.

The cache lives as long as the process, so the choice of actions matters. The existing test already uses the hibernate entry, and reusing it would make the result depend on test order. I take suspend and switch_user instead and say so in a comment, as the existing test does for its own entry. If other test files are linked into the same program, it still has to be checked that none of them fills those two entries first.

The header also declares power_action_table, with a comment giving the display order as Shut down, Restart, Sleep, Hibernate, Switch user. I compare the sequence of actions with that order. Beyond that I require only that each key and title is non-empty and that the keys are distinct, because two rows with one key would overwrite each other in the map that is saved. I leave the exact key strings and titles out, since the header does not spell them out and a guess would be no useful contract.

For user names, the present loop sets USER to names such as "../bob" and ".hidden" and expects an empty user from session_choice_paths. It does not call is_choice_user_name, the predicate that states the rule. I add that call for each refused name and check the empty string separately. An empty USER falls back to the account name, so it cannot join the same loop.

Refusals alone do not show that the rule is narrow enough. A check that rejected any dot at all would pass the present loop, yet it would leave a user named "a.b" without a choice file. The new loop therefore sets USER to "bob", "a.b", "bob-1" and "user_2" and expects each name back unchanged. The header refuses only an empty name, a slash or a leading dot, so these names follow from its wording.

The lines around the FIFO test call desktop_entry_value only to show that it does not wait and returns an empty value. A small file with two groups covers what the function is for. Looking up "Name" must give "Plain", although a localized Name[de] comes before it and another group has its own Name. Looking up "Exec" must give "env A=1 run", which catches a parser that splits at the last equals sign. "Nam" and "Icon" must both be empty, because the first is only a prefix and the second exists only in the later group. A path with no file gives an empty value too.

The session order is asserted on the finished list, which shows one outcome of one sort. A comparison function has a stronger duty: it must answer correctly for every pair and never put an entry before itself. I build a vector in the expected order and compare session_order_less for all pairs with i < j. With six entries that makes 36 comparisons, including the six of an entry with itself. The names run in the opposite direction to the ids, so an order taken from the names would fail.

I deliberately leave two entries with the same id out of that vector. The list puts the Wayland "zz.desktop" before the X one, but the header says the list holds Wayland sessions, then X sessions, ordered by session_order_less. The tie may therefore be settled by a stable sort rather than by the comparison. Asserting it on the function would pin an implementation detail, and the list already covers the result that a user sees.

The last gap lies between writing and loading a request. Writing and loading are two halves of one exchange, so a key spelled differently on one side would lose the user's choice, even if each half looked right alone. The new test commits "old.desktop", writes a request for "new.desktop" with try_anyway set, and loads through load_session_choice. The result must be always, "new.desktop", true and pending.

The same test then writes a default SessionChoice over that request. Its mode is automatic, so loading must now give automatic with an empty session and pending still true, although the committed file names "old.desktop". Finally it compares the committed file with its first text, because the request is only taken at logout and writing it must not touch the committed choice. I write the committed file first, which matches the order in real use and avoids any dependence on which file is newer.

I considered growing the existing tests instead of adding named ones, but most of these rules deserve a failure that says what broke, so only the user name and refusal checks go into tests that already hold the matching cases. Everything called is declared in the two session headers or in the storage helpers, so no include is needed; std::map and std::vector already come with those headers. The expectations rest on the header comments and on results that are already asserted, so the program itself needs no change.

@@ -138,6 +138,21 @@
     EXPECT_FALSE(watchdog.stop());
 }
 
+// The value is the text after the "=" of the exact key, from the [Desktop Entry] group only.
+TEST(DesktopEntryValue, GroupAndKey)
+{
+    TempDir dir;
+    const std::string path = dir / "x.desktop";
+    write_text(path, "[Desktop Entry]\nName[de]=Deutsch\nName=Plain\nExec=env A=1 run\n"
+                     "[Desktop Action New]\nName=Other\nIcon=other\n");
+    EXPECT_EQ(desktop_entry_value(path, "Name"), "Plain");
+    EXPECT_EQ(desktop_entry_value(path, "Exec"), "env A=1 run");
+    // A key is matched whole, and one that only a later group has counts as missing.
+    EXPECT_EQ(desktop_entry_value(path, "Nam"), "");
+    EXPECT_EQ(desktop_entry_value(path, "Icon"), "");
+    EXPECT_EQ(desktop_entry_value(dir / "missing", "Name"), "");
+}
+
 class SessionChoiceFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,6 +219,14 @@
         // Names that could escape the folder, name a dot entry or make a hidden file are refused
         // as an empty user.
         EXPECT_EQ(session_choice_paths().user, "") << bad;
+        EXPECT_FALSE(is_choice_user_name(bad)) << bad;
+    }
+    EXPECT_FALSE(is_choice_user_name(""));
+    // A dot inside a name is harmless; only a leading one is refused.
+    for (const char* good : {"bob", "a.b", "bob-1", "user_2"}) {
+        ScopedEnv user("USER", good);
+        EXPECT_EQ(session_choice_paths().user, good) << good;
+        EXPECT_TRUE(is_choice_user_name(good)) << good;
     }
 }
 
@@ -304,6 +327,35 @@
     // An empty request path is reported as having no home.
     EXPECT_FALSE(no_home.write_session_request(choice, &error));
     EXPECT_EQ(error, "no home directory");
+}
+
+// What write_session_request leaves is what load_session_choice takes as the pending request.
+TEST_F(SessionChoiceFiles, WrittenRequestIsLoadedBack)
+{
+    const SessionChoicePaths paths = session_choice_paths();
+    const std::string committed = "mode=always\nsession=old.desktop\n";
+    write_text(dir / "choices/alice.conf", committed);
+
+    SessionChoice choice;
+    choice.mode = "always";
+    choice.session = "new.desktop";
+    choice.try_anyway = true;
+    ASSERT_TRUE(paths.write_session_request(choice));
+    bool pending = false;
+    SessionChoice loaded = load_session_choice(paths, &pending);
+    EXPECT_EQ(loaded.mode, "always");
+    EXPECT_EQ(loaded.session, "new.desktop");
+    EXPECT_TRUE(loaded.try_anyway);
+    EXPECT_TRUE(pending);
+
+    // A request for automatic overrides the committed session as well.
+    ASSERT_TRUE(paths.write_session_request(SessionChoice{}));
+    loaded = load_session_choice(paths, &pending);
+    EXPECT_EQ(loaded.mode, "automatic");
+    EXPECT_EQ(loaded.session, "");
+    EXPECT_TRUE(pending);
+    // The committed file itself is not touched by a request.
+    EXPECT_EQ(read_text(dir / "choices/alice.conf"), committed);
 }
 
 TEST_F(SessionChoiceFiles, SessionListAndOrder)
@@ -345,6 +397,21 @@
         "zz.desktop|Zed X|x"}));
 }
 
+// Every pair of entries with different ids is ordered by the id, whatever the names, and no entry
+// comes before itself.
+TEST(SessionOrderLess, EveryPair)
+{
+    const std::vector<SessionEntry> sorted = {
+        {"ombrix-zandre.desktop", "F", true}, {"ombrix-plasma-wayland.desktop", "E", true},
+        {"ombrix-plasma.desktop", "D", false}, {"aa.desktop", "C", false},
+        {"empty-try.desktop", "B", true}, {"zz.desktop", "A", true}};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(session_order_less(sorted[i], sorted[j]), i < j)
+                << sorted[i].id << " and " << sorted[j].id;
+    }
+}
+
 TEST_F(SessionChoiceFiles, DrmDevice)
 {
     EXPECT_FALSE(session_choice_paths().has_drm_device());
@@ -369,6 +436,41 @@
     EXPECT_EQ(probes, 1);
 }
 
+// Each action has its own answer, and a negative answer is kept like any other.
+TEST(SessionActions, CapabilityIsKeptPerAction)
+{
+    using Power = ZDPowerController;
+    std::vector<Power::Action> probed;
+    const CapabilityProbe probe = [&probed](Power::Action action) {
+        probed.push_back(action);
+        return action == Power::suspend ? Power::Capability{true, true, "sleep-now"}
+                                        : Power::Capability{};
+    };
+    // Only this test uses the suspend and switch_user entries of the process-wide cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cached_capability(Power::suspend, probe).command, "sleep-now") << round;
+        EXPECT_FALSE(cached_capability(Power::switch_user, probe).available) << round;
+    }
+    EXPECT_EQ(probed, (std::vector<Power::Action>{Power::suspend, Power::switch_user}));
+}
+
+TEST(SessionActions, TableInDisplayOrder)
+{
+    using Power = ZDPowerController;
+    std::vector<Power::Action> actions;
+    std::map<std::string, int> keys;
+    for (const PowerActionEntry& entry : power_action_table()) {
+        actions.push_back(entry.action);
+        ++keys[entry.key];
+        EXPECT_STRNE(entry.key, "") << entry.action;
+        EXPECT_STRNE(entry.title, "") << entry.action;
+    }
+    EXPECT_EQ(actions, (std::vector<Power::Action>{Power::shutdown, Power::reboot,
+                           Power::suspend, Power::hibernate, Power::switch_user}));
+    // Rows sharing a key would overwrite each other when saved.
+    EXPECT_EQ(keys.size(), actions.size());
+}
+
 TEST(SessionActions, MergeAndSaveValues)
 {
     // An empty override keeps the default, as the reboot entry does, while a non-empty one
@@ -394,7 +496,10 @@
     // text, and other codes, such as 7, are refused with a general message.
     EXPECT_TRUE(save_refusal(0).ok);
     EXPECT_TRUE(save_refusal(2).ok);
+    EXPECT_EQ(save_refusal(0).message, "");
     EXPECT_EQ(save_refusal(2).message, "");
+    EXPECT_FALSE(save_refusal(1).ok);
+    EXPECT_FALSE(save_refusal(3).ok);
     EXPECT_EQ(save_refusal(1).message,
         "The session actions did not finish loading — nothing was saved.");
     EXPECT_EQ(save_refusal(3).message, "There are no session actions to save.");
